In the owner-drawn button test, the press, slide-off, slide-back, release and disable steps repeat the same log handling by hand. They do it unevenly: a comment says the log is cleared before each step, but the release follows without a clear. Make every one of these steps checked against only the draws it caused, with a missing redraw reported by the step's name.

The owner-drawn test goes through five steps after the first paint: press, slide off, slide back, release and disable. Three of them repeat the same sequence: clear Log().draws, act, assert that the log is not empty, then look at back(). The press and the release skip the clear and the assertion. The comment that promises a clear before each step is therefore not true of the release, which reads back() from a log that still holds the draw from sliding back. A reader has to work out for each step whether an old draw could satisfy the check.

I put the sequence into one small function, DrawAfter, which takes a name and a callable, clears the log, runs the step and returns a copy of the last draw. I prefer this to a table of steps, because the steps differ too much: the press checks both itemState and itemAction, and disabling calls EnableWindow and Pump instead of Mouse. Adding the two missing clears by hand would make the comment true, but it would add to the repetition. A template parameter for the callable is enough, so no further include is needed.

The function returns a value, so it cannot use ASSERT_FALSE, which returns from a void function. It uses ADD_FAILURE instead and returns a default DRAWITEMSTRUCT. This changes one thing: a missing redraw no longer ends the test body at once, and the later steps still run. The failure is still recorded, and InChild makes the child process exit with 1 when there is any failure. The name is passed in because the failure's line number now points into DrawAfter and would not tell the steps apart.

Take sliding off when it works. The focused button is drawn with itemState 0x0010, and masking that with ODS_SELECTED gives 0 under both the present and the new lines. Now suppose the release caused no redraw. At present back() is the draw from sliding back, with ODS_SELECTED set, so the check fails by comparing 1 with 0 and says nothing about a missing draw. With the new lines the log is empty, the failure reads "the release caused no draw", and the default record's itemState of 0 passes the mask comparison. The recorded failure is what keeps the test red there, so the ADD_FAILURE must not be dropped.

The expected bits stay as they are for all five steps, and so does the single click after the release. Clearing before the press and the release should be safe with the program as it stands. The button is probably not drawn as selected before the press, and the release must already produce a fresh draw without ODS_SELECTED for the present check to pass. The Pump after EnableWindow stays inside the disable step, because Mouse pumps by itself and EnableWindow does not.

@@ -24,6 +24,19 @@
     }
   }
   return clicks;
+}
+
+// Runs one step and returns the last draw it caused. The log is cleared first, so a draw from an
+// earlier step cannot stand in for a missing one.
+template <typename Step>
+DRAWITEMSTRUCT DrawAfter(const char* name, Step step) {
+  Log().draws.clear();
+  step();
+  if (Log().draws.empty()) {
+    ADD_FAILURE() << name << " caused no draw";
+    return {};
+  }
+  return Log().draws.back();
 }
 
 class ButtonTest : public ControlsTest {};
@@ -103,30 +116,21 @@
     EXPECT_EQ(first.rcItem.bottom, 40);
     EXPECT_TRUE(first.itemAction & ODA_DRAWENTIRE);
 
-    Mouse(WM_LBUTTONDOWN, 50, 30);
+    const DRAWITEMSTRUCT press = DrawAfter("the press", [] { Mouse(WM_LBUTTONDOWN, 50, 30); });
     // The press also gives the button the focus, so both bits are expected at once.
-    EXPECT_EQ(Log().draws.back().itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
-    EXPECT_TRUE(Log().draws.back().itemAction & ODA_SELECT);
-    // Cleared before each step, so the next check can only be met by a draw which that step
-    // caused.
-    Log().draws.clear();
-    Mouse(WM_MOUSEMOVE, 300, 200);
-    ASSERT_FALSE(Log().draws.empty()) << "sliding off redraws";
-    EXPECT_EQ(Log().draws.back().itemState & ODS_SELECTED, 0u);
-    Log().draws.clear();
-    Mouse(WM_MOUSEMOVE, 50, 30);
-    ASSERT_FALSE(Log().draws.empty()) << "sliding back redraws";
-    EXPECT_TRUE(Log().draws.back().itemState & ODS_SELECTED);
-    Mouse(WM_LBUTTONUP, 50, 30);
-    EXPECT_EQ(Log().draws.back().itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(press.itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+    EXPECT_TRUE(press.itemAction & ODA_SELECT);
+    EXPECT_EQ(DrawAfter("sliding off", [] { Mouse(WM_MOUSEMOVE, 300, 200); }).itemState & ODS_SELECTED, 0u);
+    EXPECT_TRUE(DrawAfter("sliding back", [] { Mouse(WM_MOUSEMOVE, 50, 30); }).itemState & ODS_SELECTED);
+    EXPECT_EQ(DrawAfter("the release", [] { Mouse(WM_LBUTTONUP, 50, 30); }).itemState & ODS_SELECTED, 0u);
     EXPECT_EQ(Clicks(button), 1);
 
-    Log().draws.clear();
     // Nothing is invalidated by hand here: disabling the button must cause the redraw by itself.
-    EnableWindow(button, FALSE);
-    Pump();
-    ASSERT_FALSE(Log().draws.empty());
-    EXPECT_TRUE(Log().draws.back().itemState & ODS_DISABLED);
+    const DRAWITEMSTRUCT disabled = DrawAfter("disabling", [button] {
+      EnableWindow(button, FALSE);
+      Pump();
+    });
+    EXPECT_TRUE(disabled.itemState & ODS_DISABLED);
   });
 }
 
